On the main menu, directional navigation is linked from the achievements and shop buttons only. They lead to play and to the quit or more-games button, but those two get no links of their own here, so a keyboard or pad player who moves onto one of them has no assured way back. Please give the four buttons a consistent layout in which a move between two of them can be undone by the opposite move, on desktop and mobile. Play and the quit or more-games button should no longer pick neighbours automatically: outward directions from them should do nothing. The links that achievements and shop have today must stay.

ChangeNavigation gives explicit navigation to two buttons, achievements and shop. Achievements leads up to play and right to whatever fills the shared slot, and shop leads left to play, down to that same slot and up to the settings button. The two buttons at the far end of those links, play and the one held in beside, are only ever used as targets here. Their own navigation and selectOn fields are not assigned in this method.

That makes the links one-way as far as this code is concerned. Selectable defaults to NavigationMode::Automatic, which picks the nearest interactable element in a direction. Unless the scene data says otherwise, play and the slot button therefore rely on geometry, and the result can be any selectable that happens to be active, including one on the options panel. The return move may land correctly, but nothing here ensures it, and a layout tweak could change it unnoticed.

The existing links already describe the arrangement. Achievements has play above it and the slot button to its right; shop has play to its left and the slot button below it. That is a two by two grid with play and shop in the upper row, and achievements and the slot button in the lower one. The missing links follow directly: play goes right to shop and down to achievements, while the slot button goes left to achievements and up to shop. I do not have to invent any layout.

The obvious way is to add two more blocks of assignments in the style of the current ones. That would leave sixteen link assignments in which each pair has to agree by hand, and a forgotten half of a pair is exactly the problem at hand. I prefer to state each adjacency once. JoinAcross and JoinDown write both halves of a pair, and ClearLinks first puts a button into explicit mode with four null links. Outer sides then stay null without being spelled out per button.

Leaving play and the slot button on Automatic and only filling in their selectOn fields would not work, because those neighbours belong to Explicit mode. Switching the mode has a visible consequence: up and left from play, and right and down from the slot button, no longer move the focus, even if automatic navigation finds something there today. I accept that, since achievements and shop already treat their unlinked sides this way. Settings stays reachable through shop.

Settings is the one link I keep outside the pairs. It belongs to the options panel, and the present code only reads it in order to set the shop's up link. Using JoinDown on it would write into a button owned by another panel, and clearing it would discard neighbours that panel may depend on. So shop's up link is still assigned on its own, after the clearing step, with the same null result when the interface script or the button is absent. Whether down from settings returns to shop remains that panel's concern.

Take a mobile host with all the parts present. Under the present lines, right from achievements gives the more-games button, but left from more games is whatever its own navigation mode yields. Under the new lines that left link is achievements and its up link is shop, while its right and down links are null. For achievements the outcome is the same as before: up is play, right is more games, and down and left are null. Shop likewise keeps play on its left, more games below and nothing on its right.

Missing parts need care because the selectable lambda can return null, and so can beside. Suppose the shop button is absent on desktop. Today the shop block is skipped and achievements still gets its links. With the helpers, JoinAcross(play, shop) sets play's right link to null, and JoinDown(shop, beside) sets quit's up link to null, while play and achievements, and achievements and quit, are still joined both ways. Each helper checks the pointer it writes through, so no combination of absent buttons dereferences null.

Order matters in one respect: all four buttons must be cleared before any pair is joined, otherwise a later clear would wipe a link just made. Running the method again is harmless, since it rebuilds the same links from scratch. This is relevant because the button dispatch also calls SkipMenuPanelSequence, which probably ends up here a second time. Neighbours given as paths in scene data are resolved when a Selectable starts, so it should be checked that play and the slot button carry no such paths that could override these links later.

A test should build the panel with its buttons and check all four links of play and of the slot button, once for desktop and once for mobile, and confirm that achievements and shop keep their current links. A stronger check walks each pair: move one way with FindSelectableOnMove, move back, and expect the starting button. One case without the shop button should pin down that the remaining buttons are still joined and that play's right link is null.

@@ -3,7 +3,8 @@
  * which goes straight to SkipMenuPanelSequence when the flag in the game data is set, and
  * otherwise through Sequence, which moves the camera first. Both paths end in the same method,
  * which shows the buttons and sets that flag, so a later opening takes the short path. Desktop and
- * mobile differ in one slot, filled by either the quit or the more-games button.
+ * mobile differ in one slot, filled by either the quit or the more-games button. For navigation the
+ * buttons form a grid, play and shop above achievements and that slot, linked in both directions.
  */
 #include "interface/MenuPanel.h"
 
@@ -20,6 +21,34 @@
 #include "presentation/CameraManager.h"
 
 namespace kx {
+
+namespace {
+
+// Switches the button to explicit navigation with no neighbours. Explicit navigation uses just the
+// four links, so one that stays null means the focus does not move that way.
+void ClearLinks(Selectable* button) {
+    if (!button) return;
+    button->navigation = NavigationMode::Explicit;
+    button->selectOnUp = nullptr;
+    button->selectOnDown = nullptr;
+    button->selectOnLeft = nullptr;
+    button->selectOnRight = nullptr;
+}
+
+// Links two buttons side by side in both directions, so the focus can return the way it came. When
+// one of them is absent, the other has no neighbour on that side.
+void JoinAcross(Selectable* left, Selectable* right) {
+    if (left) left->selectOnRight = right;
+    if (right) right->selectOnLeft = left;
+}
+
+// The same for two buttons one above the other.
+void JoinDown(Selectable* upper, Selectable* lower) {
+    if (upper) upper->selectOnDown = lower;
+    if (lower) lower->selectOnUp = upper;
+}
+
+}  // namespace
 
 bool MenuPanel::DesktopHost() {
     const GameData* game = Scripts::gameData();
@@ -98,31 +127,28 @@
     panel::Show(moreGamesButton.get(), !desktop);
     GameObject* shown = desktop ? quitApplicationButton.get() : moreGamesButton.get();
     // The button in the shared slot. On desktop, right from achievements and down from the shop
-    // both lead to quit; on mobile, both lead to more games.
+    // both lead to quit; on mobile, both lead to more games. Left and up from it lead back to them.
     Selectable* beside = shown ? shown->GetComponent<Button>() : nullptr;
     const auto selectable = [](const Ref<GameObject>& go) -> Selectable* {
         GameObject* g = go.get();
         return g ? g->GetComponent<Button>() : nullptr;
     };
-    if (Selectable* achievements = selectable(achievementsButton)) {
-        // Explicit navigation uses just the four links set here, so a null link means the focus
-        // does not move that way.
-        achievements->navigation = NavigationMode::Explicit;
-        achievements->selectOnUp = selectable(playButton);
-        achievements->selectOnDown = nullptr;
-        achievements->selectOnRight = beside;
-        achievements->selectOnLeft = nullptr;
-    }
-    if (Selectable* shop = selectable(shopButton)) {
+    Selectable* play = selectable(playButton);
+    Selectable* achievements = selectable(achievementsButton);
+    Selectable* shop = selectable(shopButton);
+    // All are cleared before the first pair is joined: a later clear would drop links just made.
+    for (Selectable* button : {play, achievements, shop, beside}) ClearLinks(button);
+    JoinAcross(play, shop);
+    JoinAcross(achievements, beside);
+    JoinDown(play, achievements);
+    JoinDown(shop, beside);
+    if (shop) {
         InterfaceScript* ui = Scripts::interfaceScript();
         // The settings button belongs to the options panel, not to this one, so it is reached
         // through the interface script; if either is absent, up from the shop leads nowhere.
         GameObject* settings = ui ? panel::Part(ui->optionsPanel.get(), "SettingsButton") : nullptr;
-        shop->navigation = NavigationMode::Explicit;
+        // One way only: the links of the settings button are left to its own panel.
         shop->selectOnUp = settings ? settings->GetComponent<Button>() : nullptr;
-        shop->selectOnDown = beside;
-        shop->selectOnLeft = selectable(playButton);
-        shop->selectOnRight = nullptr;
     }
 }
 
